Credentials are not found for a proxy that the environment names by an IPv6 address. Such an address has to stand in square brackets there, and those brackets are currently compared as part of the host. A caller asking for the bare address, as in ::1, therefore gets no user and password, although the variable carries them. The lookup should find them whether the caller writes the brackets or not, and also when the bracketed address has a zone whose percent sign is written as %25. Host names and the port check should behave as they do now.

ProxyCredentialsIn takes what follows the last '@' as hostPort and splits it at the last colon, unless the text ends in ']'. That test on ']' shows that bracketed IPv6 addresses were meant to work, because it stops the split from cutting inside an address that has no port. The split itself is right for both forms, with a port and without one. The trouble is in what comes after it: proxyHost still has its brackets when EqualsIgnoreCase compares it with host.

The brackets belong to URL syntax and not to the address. They are there so that the colons of the address cannot be confused with the one before the port. An API that hands over a host as a separate value usually leaves them out. The browser calls ProxyCredentialsFor with only a host name converted from its own string type, and for an IPv6 proxy that name is probably the bare address. In that case the comparison can never succeed, and the user is probably asked for a password that is already configured.

Take the address http://user:pw@[::1]:3128 with host ::1 and port 3128. Today hostPort is [::1]:3128, proxyHost becomes [::1] and proxyPort becomes 3128. The ports agree, but [::1] is not equal to ::1, so the function returns nullopt. With the new lines the split gives the host ::1 and the port 3128, both comparisons agree, and the function goes on to read the user information. If the caller passes [::1] instead, the lookup matches today and still does, because the brackets come off that side too.

That is why I normalise both sides with the same helper, BareHost, instead of stripping only the proxy's side. Stripping one side would fix the bare form and break a caller that passes the bracketed one. The opposite approach, adding brackets to host when it contains a colon, would also work for plain addresses. It would leave the zone spelling to be handled separately, though, and it would put URL syntax into a value that is only being compared.

The zone is the second difference between the two spellings. A link-local address may name an interface after a percent sign, and inside a URL that sign is itself written as %25. For [fe80::1%25eth0]:3128 and the host fe80::1%eth0, removing the brackets alone would leave fe80::1%25eth0, which still differs. BareHost therefore reduces %25 to a plain percent sign, and both sides become fe80::1%eth0. Today the same input fails on the brackets already.

I do not use PercentDecode for this, although the function already uses it for the user and the password. Some people write the zone with a bare percent sign even inside brackets, and an interface name can begin with two characters that happen to be hex digits. Decoding would then turn the percent sign and the start of the name into one unrelated byte. Replacing only %25 avoids that in the ordinary cases, and BareHost does it only inside brackets, so a host passed without them is compared exactly as given.

The splitting moves into SplitHostAndPort, which returns the host and the port together. The rule is the same as before: the last colon separates the port, a text ending in ']' has no port, and a missing port is 0. The port comparison also keeps its meaning, so a 0 on either side still accepts any port. For proxy.example:3128 the result is proxy.example and 3128 as today, because BareHost returns any text without both brackets unchanged. The check on the size in BareHost matters because front and back must not be called on an empty string, and an address ending in '@' produces one.

I leave two neighbouring questions alone. An IPv6 address written without brackets in the variable is ambiguous, since its last group looks like a port, so it is still split at the last colon as it is now. I also do not compare different spellings of the same address, such as one with its zero groups written out. That needs a real IPv6 parser, and the bracket mismatch can be fixed without one.

A test should pin down the bracketed address with and without a port against the bare host, and the same address against the bracketed host. It should also cover a zone written with %25 against the plain form, and a bracketed address whose port differs from the one requested, which must still give nothing. An ordinary host name next to these cases guards the existing behaviour. The signatures stay as they are, so the callers need no change.

@@ -6,6 +6,38 @@
 #include "core/text/TextHelpers.h"
 
 namespace pellor {
+
+namespace {
+
+struct HostAndPort
+{
+    std::string host;
+    int port = 0; // 0 when none is written
+};
+
+// The host as it reads outside a URL: an IPv6 address loses the brackets around it, and the "%25"
+// before its zone becomes a plain '%'. Any host without brackets stays as it is.
+std::string BareHost(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string bare = host.substr(1, host.size() - 2);
+    // Not PercentDecode: a zone may also follow a bare '%', and its name may start with hex digits.
+    if (const std::size_t zone = bare.find("%25"); zone != std::string::npos)
+        bare.erase(zone + 1, 2);
+    return bare;
+}
+
+// Splits "host:port" at its last colon; the colons inside a bracketed IPv6 address do not count.
+HostAndPort SplitHostAndPort(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.back() == ']')
+        return {BareHost(text), 0};
+    return {BareHost(text.substr(0, colon)), std::atoi(text.c_str() + colon + 1)};
+}
+
+} // namespace
 
 std::optional<ProxyCredentials> ProxyCredentialsIn(const std::string& proxyAddress, const std::string& host,
                                                    int port)
@@ -18,14 +50,10 @@
     if (at == std::string::npos)
         return std::nullopt;
     const std::string userInfo = rest.substr(0, at);
-    std::string hostPort = rest.substr(at + 1);
-    std::string proxyHost = hostPort;
-    int proxyPort = 0;
-    if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos && hostPort.back() != ']') {
-        proxyHost = hostPort.substr(0, colon);
-        proxyPort = std::atoi(hostPort.c_str() + colon + 1);
-    }
-    if (!EqualsIgnoreCase(proxyHost, host) || (port != 0 && proxyPort != 0 && proxyPort != port))
+    const HostAndPort proxy = SplitHostAndPort(rest.substr(at + 1));
+    // The caller may write an IPv6 address with or without the brackets.
+    if (!EqualsIgnoreCase(proxy.host, BareHost(host)) ||
+        (port != 0 && proxy.port != 0 && proxy.port != port))
         return std::nullopt;
     const std::size_t colon = userInfo.find(':');
     ProxyCredentials credentials;
